The install tests promise that the game writes only to the player's data folder, but the runs that name that folder with `--data-dir` are never checked for it. These are the lone binary finding its data through `XDG_DATA_DIRS`, the lone binary finding no data, and the build-tree binary. The `XDG_DATA_HOME` run is checked, but a failure there says only that something was written, not which path. Hold those three runs to the same rule within the test's temporary folder, and have a failure name the paths that were created, changed or removed.

The check that the game keeps to its data folder exists for one run, the one that sets `XDG_DATA_HOME`. It takes a `snapshot` of the temporary root, starts the game, takes a second one, erases the entries under `dataHome` from `after` and expects `before == after`. The runs that pass `--data-dir` go straight through `shell`, so they could leave a file in the working folder or beside the binary and the tests would still pass. `--data-dir` is a separate way of choosing the folder, so the `XDG_DATA_HOME` run says little about it.

The existing check also has a weak failure report. `EXPECT_TRUE(before == after)` prints false and the sentence "the run wrote outside its data folder". The two maps hold the answer, but `TempDir` deletes the tree at the end of the test, so whoever reads the failure has to reproduce it by hand to learn which path was touched.

Copying the present loop to the other runs would not work, because it filters only `after`. That is enough while `dataHome` does not exist before the run. Later in the same test the data folder may already be there: the run that finds no data uses the same `root / "data"` as the `viaXdg` run before it, which has probably filled it. Its entries would then stay in `before` and vanish from `after`, and the comparison would fail although the game did nothing wrong. The exempt folder has to be ignored on both sides.

The prefix test in that loop is also too loose for these runs. It asks whether a path starts with the characters of the folder, and the `--data-dir` folder is `data` while the earlier run leaves `data-home` next to it. Suppose the root is `/tmp/ironroad-abc123` and a run given `/tmp/ironroad-abc123/data` modifies `/tmp/ironroad-abc123/data-home/ironroad/settings.db`. The expression `rfind(folder, 0) == 0` matches that path and treats it as part of the data folder. Comparing against the folder plus a slash does not match, so the file is reported as changed. The folder's own entry has no trailing slash, so it needs a separate equality test.

I put the comparison in `writesOutside`, which takes the exempt folder and the two snapshots and returns one line per difference. A path found only in `after` is created, a path in both with another size or time is changed, and a path found only in `before` is removed. An empty result means the run kept to its folder. This is as strict as the map equality for the `XDG_DATA_HOME` run, and slightly stricter, because a sibling such as `data-home-old` is no longer excused.

Around it goes `shellWritingOnlyTo`, which takes the first snapshot, runs the command, checks the result and returns the `ShellRun`. The alternative is a pair of snapshots and an expectation written out at each run. With four runs that means several similarly named variables in one test, and it is easy to compare against a stale `before`. Because the wrapper returns what `shell` returns, the expectations on exit codes and output keep working on the same values.

As an example, take the `XDG_DATA_HOME` run leaving `work/trace.log` behind. At present the test fails with only the general sentence. With the new check the failure lists `created /tmp/ironroad-abc123/work/trace.log`, and normally also `changed /tmp/ironroad-abc123/work`, because adding an entry updates the directory's time. If the `viaXdg` run leaves the same file, the present code notices nothing and the new code gives the same kind of report.

Since the expectation now sits in a shared helper, a failure would point at the helper's line and not at the run. A `SCOPED_TRACE` with the command solves that, because the command holds the binary, the environment and the flags. The check uses `EXPECT_TRUE`, not an assertion, so the caller still goes on to its own expectations and prints the game's output if the run also exits with an unexpected code.

The run without data needs some care. It is expected to exit with 1, and I do not want to decide whether a failed start may create its data folder. That folder is exempt, so the new check only says that such a start touches nothing else under the root. For the build-tree binary the working folder is the temporary root itself, so a stray file there shows up as created. The root's own timestamp does not matter, because `recursive_directory_iterator` does not yield the folder it starts from.

The rule covers the temporary root and not the whole machine. The source and build folders stay out of it, since other tests may write there at the same time and the walk would be much longer. The extra cost is two walks over a small installed tree per run, which should be minor beside starting the game. The calls to `game` keep their arguments, so each run still exercises what it does today.

@@ -45,12 +45,45 @@
            shellQuoted(binary) + " " + args;
 }
 
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file under `dir` with its size and time, to see that a run changed none.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& dir) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
         files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return files;
+}
+
+// What differs between two snapshots outside `folder`, one path per line; empty if nothing does.
+std::string writesOutside(const fs::path& folder, const Snapshot& before, const Snapshot& after) {
+    // The slash keeps "data" from also covering its neighbour "data-home".
+    const auto within = [&](const std::string& path) {
+        return path == folder.string() || path.rfind(folder.string() + "/", 0) == 0;
+    };
+    std::string writes;
+    for (const auto& [path, state] : after) {
+        if (within(path)) continue;
+        const auto was = before.find(path);
+        if (was == before.end())
+            writes += "created " + path + "\n";
+        else if (was->second != state)
+            writes += "changed " + path + "\n";
+    }
+    for (const auto& [path, state] : before)
+        if (!within(path) && after.count(path) == 0) writes += "removed " + path + "\n";
+    return writes;
+}
+
+// Runs `cmd` and expects that nothing under `root` changes but what lies in `dataFolder`.
+ShellRun shellWritingOnlyTo(const fs::path& dataFolder, const fs::path& root,
+                            const std::string& cmd) {
+    SCOPED_TRACE(cmd);
+    const Snapshot before = snapshot(root);
+    const ShellRun run = shell(cmd);
+    const std::string writes = writesOutside(dataFolder, before, snapshot(root));
+    EXPECT_TRUE(writes.empty()) << "the run wrote outside its data folder:\n" << writes;
+    return run;
 }
 
 std::string slurp(const fs::path& p) {
@@ -95,32 +128,32 @@
     const fs::path work = root / "work";
     const fs::path dataHome = root / "data-home";
     fs::create_directories(work);
-    const auto before = snapshot(root.path());
-    const ShellRun run = shell(game(
-        work, "XDG_DATA_HOME=" + shellQuoted(dataHome) + " XDG_DATA_DIRS=" + shellQuoted(nowhere),
-        binary, "--headless --scene GamePlay --frames 300 --seed 5 --autoplay"));
+    const ShellRun run = shellWritingOnlyTo(
+        dataHome, root.path(),
+        game(work,
+             "XDG_DATA_HOME=" + shellQuoted(dataHome) + " XDG_DATA_DIRS=" + shellQuoted(nowhere),
+             binary, "--headless --scene GamePlay --frames 300 --seed 5 --autoplay"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(dataHome / "ironroad" / "settings.db"));
-    auto after = snapshot(root.path());
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind(dataHome.string(), 0) == 0 ? after.erase(it) : std::next(it);
-    EXPECT_TRUE(before == after) << "the run wrote outside its data folder";
 
     // The binary alone elsewhere: the data through XDG_DATA_DIRS, past a folder without it.
     const fs::path lone = fs::path(root / "opt") / "bin" / "ironroad";
     fs::create_directories(lone.parent_path());
     fs::copy_file(binary, lone);
     const std::string data = "--data-dir " + shellQuoted(root / "data") + " ";
-    const ShellRun viaXdg = shell(game(
-        work, "XDG_DATA_DIRS=" + shellQuoted(nowhere.string() + ":" + (prefix / "share").string()),
-        lone, data + "--headless --scene GamePlay --frames 30 --verbose"));
+    const ShellRun viaXdg = shellWritingOnlyTo(
+        root / "data", root.path(),
+        game(work,
+             "XDG_DATA_DIRS=" + shellQuoted(nowhere.string() + ":" + (prefix / "share").string()),
+             lone, data + "--headless --scene GamePlay --frames 30 --verbose"));
     EXPECT_EQ(viaXdg.exitCode, 0) << viaXdg.output;
     EXPECT_NE(viaXdg.output.find("content: " + (prefix / "share" / "ironroad").string() +
                                  " (XDG_DATA_DIRS)"),
               std::string::npos)
         << viaXdg.output;
 
-    const ShellRun none = shell(
+    const ShellRun none = shellWritingOnlyTo(
+        root / "data", root.path(),
         game(work, "XDG_DATA_DIRS=" + shellQuoted(nowhere), lone, data + "--headless --frames 1"));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.output,
@@ -135,10 +168,11 @@
 // The binary CMake builds runs from anywhere without flags: the file beside it names the sources.
 TEST(BuildTreeGame, FindsTheSourcesDataWithoutFlags) {
     ir::test::TempDir root;
-    const ShellRun run =
-        shell(game(root.path(), "XDG_DATA_DIRS=" + shellQuoted(root / "nowhere"), IRONROAD_BINARY,
-                   "--data-dir " + shellQuoted(root / "data") +
-                       " --headless --scene Sample --frames 5 --verbose"));
+    const ShellRun run = shellWritingOnlyTo(
+        root / "data", root.path(),
+        game(root.path(), "XDG_DATA_DIRS=" + shellQuoted(root / "nowhere"), IRONROAD_BINARY,
+             "--data-dir " + shellQuoted(root / "data") +
+                 " --headless --scene Sample --frames 5 --verbose"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(std::string("content: ") + IRONROAD_SOURCE_DIR + " (build tree)"),
               std::string::npos)
